When a list given to addImagesSideBySide names the same file more than once, the picture is decoded again and takes up another place in the packed texture for each mention. That wastes texture memory, and it can push the sheet over maxWidth, so the call returns null although the distinct pictures would fit. A repeated file, even under a different spelling that resolves to the same full path, should take up one place. `rects` must still hold one rectangle per path in the order of `paths`, with equal rectangles for repeats. Lists without repeats should pack as they do today.

The loading step of addImagesSideBySide creates `images` with one Image per entry of `paths`, resolves each path and decodes it at the same index. Nothing in that loop compares one resolved path with another, so a file that is named three times is decoded three times. The packing and drawing that follow work from `images`, so each copy also gets its own bordered box, its own share of the `rgba` buffer and its own entry in `placed`. The cause is that one index stands for two things: the position in the caller's list and the picture in the sheet.

The cost is more than wasted work. Take a picture of 1020 x 100 texels that is listed three times with the default maxWidth of 2048. With a BORDER of 2 on each side, every box is 1024 x 104. The sheet is 104 texels high, so no box fits below another, and three columns give a width of 3072. The check against maxWidth then returns nullptr. When the file is packed once, the width is 1024, the check passes, and the caller gets three equal rectangles at (2, 2) with size 1020 x 100.

A smaller case shows the effect on the rectangles. Let A and B both be 10 x 20, and let the list be A, B, A. Today the boxes of 14 x 24 stand in three columns, the sheet is 42 x 24, and the rectangles start at x = 2, 16 and 30. With A packed once, the sheet is 28 x 24 and the rectangles start at x = 2, 16 and 2, so the third equals the first. The RGBA buffer shrinks from 4032 to 2688 bytes.

I separate the two meanings of the index. `images` holds only distinct pictures, in the order in which they are first named, and `pictureOf` records for each path which of them it uses. A local map from full path to index finds the repeats. Comparing full paths rather than the strings in `paths` means that two spellings of one file also count as a repeat. Two different files with identical pixels keep separate places, because finding those would require comparing decoded data, which is a different and more expensive feature.

The drawing loop already walks `images` by index, so it needs no new logic. It only collects its rectangles in `drawn`, one per distinct picture. After the loop, `placed` is built by looking up `drawn` through `pictureOf`, which restores one rectangle per path. I do this before the sheet is created so that the rest of the function can keep using `placed` with the meaning it has now. Asking callers to remove repeats themselves would be the alternative, but then each caller would have to map the rectangles back to its own list.

The cache key stays as it is. It joins keyFor of every path, so A, B and A, B, A remain different keys. This matters because a hit copies the stored rectangles straight into `rects`, and the two lists need two and three rectangles respectively. If repeats were dropped from the key, a hit could hand out a list of the wrong length. The comment there mentions only order, so I extend it to say that repeats count too.

The failure cases do not change. A path that resolves to nothing still returns nullptr, and so does a file that cannot be decoded, since its first mention already stops the function. For a list without repeats, `pictureOf` is simply 0, 1, 2 and so on, so `images` and `placed` have the same contents as today. That covers the rendering test that packs {red, blue}. Player.cpp passes sheetPictures(), and whether that list ever repeats a file still has to be checked; either way it gets one rectangle per path.

A test should pack A, B, A and check that there are three rectangles, that the first and third are equal, that the second differs, and that the texture is as wide as the one for A, B. A second request for the same list should return the same texture and the same three rectangles, which pins down what is stored for hits. Another case should pass a maxWidth that fits the distinct pictures but not the repeated ones and expect a texture. It is also worth naming one file once by its relative path and once by its full path, and expecting equal rectangles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -91,8 +92,8 @@
     rects.clear();
     if (paths.empty()) return nullptr;
     // The prefix keeps packed textures apart from single files, and the line break after each path
-    // keeps different lists from running together. Order is part of the key, because the
-    // rectangles follow it.
+    // keeps different lists from running together. Order and repeats are part of the key, because
+    // there is one rectangle for each path, in the order of the paths.
     std::string key = "side by side:";
     for (const std::string& path : paths) key += keyFor(path) + "\n";
     auto it = _textures.find(key);
@@ -103,12 +104,24 @@
         rects = places->second;
         return it->second;
     }
-    std::vector<Image> images(paths.size());
+    // A file named more than once, in whatever spelling, is decoded and packed only once. `images`
+    // holds the distinct pictures in the order of their first naming. For the paths A, B, A it has
+    // two pictures, and `pictureOf` is 0, 1, 0.
+    std::vector<Image> images;
+    std::vector<size_t> pictureOf;  // for each path, its index in `images`
+    std::unordered_map<std::string, size_t> indexByFile;
+    images.reserve(paths.size());
+    pictureOf.reserve(paths.size());
     int height = 0;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        std::string full = FileUtils::getInstance()->fullPathForFilename(paths[i]);
-        if (full.empty() || !images[i].initWithFile(full)) return nullptr;
-        height = std::max(height, images[i].getHeight() + 2 * BORDER);
+    for (const std::string& path : paths) {
+        std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+        if (full.empty()) return nullptr;
+        const auto [entry, isNew] = indexByFile.emplace(full, images.size());
+        pictureOf.push_back(entry->second);
+        if (!isNew) continue;
+        Image& image = images.emplace_back();
+        if (!image.initWithFile(full)) return nullptr;
+        height = std::max(height, image.getHeight() + 2 * BORDER);
     }
     // Columns as high as the highest bordered picture, side by side: a picture goes below the one
     // before it while it fits, else it starts the next column (so that one large picture does not
@@ -134,7 +147,8 @@
     if (width > maxWidth || height > maxWidth) return nullptr;
     // Zero filling leaves the ground between boxes fully transparent.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    std::vector<Rect> placed;
+    std::vector<Rect> drawn;  // each distinct picture's rectangle, by its index in `images`
+    drawn.reserve(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const Image& image = images[i];
         const auto [left, boxTop] = corners[i];
@@ -155,9 +169,13 @@
         }
         // The rectangle leaves the border out, so quads show only the picture and the repeated
         // texels are reached by filtering alone.
-        placed.emplace_back(static_cast<float>(left + BORDER), static_cast<float>(boxTop + BORDER),
-                            static_cast<float>(w), static_cast<float>(h));
-    }
+        drawn.emplace_back(static_cast<float>(left + BORDER), static_cast<float>(boxTop + BORDER),
+                           static_cast<float>(w), static_cast<float>(h));
+    }
+    // The caller expects one rectangle for each path, so a repeated file gets the same one again.
+    std::vector<Rect> placed;
+    placed.reserve(paths.size());
+    for (size_t picture : pictureOf) placed.push_back(drawn[picture]);
     Image sheet;
     sheet.initWithPixels(width, height, std::move(rgba));
     sheet.premultiplyAlpha();
